Make the search for fragile pairs respond promptly to cancellation. Today `has_fragile_pairs` polls its `Stop` only when an offset passes the length test, and then just once before a pass over all the colours. A photo can have a million distinct colours, so a stop requested during such a pass waits until the pass ends. If no offset comes near eps squared, the search never notices the stop at all. A requested stop should interrupt the search within a few milliseconds, whatever it is doing at that moment. The answer for searches that are not stopped must stay the same.

`Stop` sets a clear contract: a kernel calls `poll()` between units of work that take a few milliseconds at most, and `poll()` throws `Interrupted` once a stop has been requested. `has_fragile_pairs` accepts a `Stop&`, so its caller can expect that contract to hold. The code does call `poll()`, but at a point that does not bound the work between two calls.

The only call sits in the innermost offset loop, after the `continue` that discards offsets whose squared length is further than `allowance` from 0.25. That placement creates two separate gaps. The polling depends on how many offsets survive the length test, and the work behind each poll depends on how many colours there are.

The first gap is the pass over the colours. `fragile_at_offset` goes through all of `colours.colours()`, computes a partner for each colour and looks it up with `find`. These lookups jump around in large tables, so many of them probably miss the cache. With 1,000,000 distinct colours and one near offset, the present code polls once and then visits up to 1,000,000 colours before it can notice anything. `occupied_range` has the same shape with cheaper work per colour: it is a full pass with no poll.

The second gap is the offset walk. Suppose all three `reach` values are 64 and no offset lies near 0.25. The loops then test 1,073,344 offsets, each with long double divisions and additions, and the `continue` fires every time. `stop.poll()` is never reached, so a stop that was requested before the call is ignored and the function returns false as if nothing had happened. For photos this is probably the usual case, because near offsets are rare.

Moving the existing `poll()` above the length test would close only the second gap. It would also read the clock once per offset, which is a noticeable cost next to a few divisions. Polling once per value of `d[1]` is the better granularity. Two 8-bit values differ by at most 255, so a full row of `d[2]` holds at most 511 offsets, which is far less than a millisecond of arithmetic. In the example with reach 64 this makes 8321 polls for the 1,073,344 offsets.

For the colours I want one place that decides how often to poll, because `occupied_range` and `fragile_at_offset` both need the same loop. A small template, `any_colour`, walks the colours in blocks of `kColoursPerPoll`, polls before each block and ends as soon as the visitor returns true. `fragile_at_offset` fits that shape directly, since it already stops at the first fragile pair. `occupied_range` needs every colour, so its visitor always returns false. The alternative is a counter and a modulo test in each loop, which duplicates the policy and adds a branch per colour.

The block size is 8192. Even if a lookup costs 300 ns, a block takes under 3 ms, which fits the few milliseconds that `Stop` asks for. A much smaller block would gain nothing, because `Stop` asks its `requested` function at most once per interval, and that interval is 20 ms by default. With 1,000,000 colours, a complete pass now polls 123 times instead of once.

The separate `stop.poll()` before `fragile_at_offset` becomes redundant. `any_colour` polls before its first block, and `has_fragile_pairs` has already returned for fewer than two colours, so there is always a first block. Each near offset is therefore still preceded by a poll, and a small table with a few colours gets one poll per near offset, as it does today.

The result does not change for a search that runs to its end. The colours are visited in the same order, a partner outside 0..255 is still skipped, and `is_fragile` still receives the same pair. Where the loop used `continue`, the visitor returns false, which moves on to the next colour in the same way. The offset loops keep their bounds and their order, and the length test keeps its comparison with `allowance`.

One difference is visible to a caller: `Interrupted` can now leave `has_fragile_pairs` in situations where the function used to return an answer. With two or more colours and a stop already requested, the poll at the start of `occupied_range` throws at once. The caller already has to cope with this exception, because the existing `poll()` can throw it. Nothing here holds a resource that needs explicit release, so unwinding is safe. With fewer than two colours the function still returns false without polling, which is fine because there is no work to interrupt.

The extra cost is small. A poll reads an atomic flag, and on the owning thread also a thread id and a clock when there is a function to ask. That happens once per 8192 colours or once per row of offsets. The visitor is a lambda passed to a template, so the compiler can probably inline it, and the loop body should stay as tight as the present one.

A test should pin down both gaps. One case calls `request()` on a `Stop`, passes two colours with no near offset and expects `Interrupted`, where the present code returns false. Another uses a `Stop` with a zero interval and a function that counts its calls and returns false. With 8193 colours the range pass alone must ask twice, and the answer must equal the one obtained with a default `Stop`. A third case can let that function return true after a few calls, to check that a search already under way is interrupted too.

@@ -3,18 +3,24 @@
  * the occupied 8-bit range of each channel and derives a rounding allowance and a per-channel
  * reach from it. It then walks only the offsets whose exact standardised squared length lies
  * within that allowance of 0.25. For each such offset, is_fragile checks every colour whose
- * partner at that offset occurs.
+ * partner at that offset occurs. Both the walk over the offsets and the passes over the colours
+ * poll the stop at short intervals, so a cancelled search ends soon even if no offset is near.
  */
 #include "kernels/dbscan/pairs_near_eps.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lq::kernels::dbscan {
 namespace {
 
 constexpr double kUnitRoundoff = 0x1p-53;
 constexpr double kWindow = 0x1p-46;
+
+// Colours visited between two polls of the stop. Example: at 300 ns for a lookup that misses the
+// cache, a block of 8192 takes under 3 ms.
+constexpr std::size_t kColoursPerPoll = 8192;
 
 // Starts inverted, so the first colour sets both ends; has_fragile_pairs only builds one for two
 // colours or more.
@@ -23,13 +29,31 @@
     int hi[3] = {0, 0, 0};
 };
 
-Range occupied_range(const DistinctRows& colours) {
+// Calls visit(colour) for the colours in order until one call returns true; returns whether one did.
+// Polls `stop` before every block of kColoursPerPoll colours, the first one included.
+template <class Visit>
+bool any_colour(const DistinctRows& colours, Stop& stop, Visit&& visit) {
+    const auto& all = colours.colours();
+    const std::size_t count = all.size();
+    for (std::size_t begin = 0; begin < count; begin += kColoursPerPoll) {
+        stop.poll();
+        const std::size_t end = std::min(count, begin + kColoursPerPoll);
+        for (std::size_t i = begin; i < end; ++i)
+            if (visit(all[i])) return true;
+    }
+    return false;
+}
+
+Range occupied_range(const DistinctRows& colours, Stop& stop) {
     Range range;
-    for (const auto& c : colours.colours())
+    any_colour(colours, stop, [&](const auto& c) {
         for (int k = 0; k < 3; ++k) {
             range.lo[k] = std::min<int>(range.lo[k], c[k]);
             range.hi[k] = std::max<int>(range.hi[k], c[k]);
         }
+        // The range needs every colour, so the walk never ends early.
+        return false;
+    });
     return range;
 }
 
@@ -46,16 +70,17 @@
     return kWindow + 64.0 * kUnitRoundoff * (largest + 1.0);
 }
 
-bool fragile_at_offset(const Metric& metric, const DistinctRows& colours, const int offset[3]) {
-    for (const auto& p : colours.colours()) {
+// Whether some colour and its partner at `offset` form a fragile pair. One call may look up a partner
+// for every colour, so it polls `stop` on the way.
+bool fragile_at_offset(const Metric& metric, const DistinctRows& colours, const int offset[3], Stop& stop) {
+    return any_colour(colours, stop, [&](const auto& p) {
         int q[3];
         for (int k = 0; k < 3; ++k) q[k] = p[k] + offset[k];
         // A partner outside 0..255 cannot be a colour.
-        if (q[0] < 0 || q[0] > 255 || q[1] < 0 || q[1] > 255 || q[2] < 0 || q[2] > 255) continue;
+        if (q[0] < 0 || q[0] > 255 || q[1] < 0 || q[1] > 255 || q[2] < 0 || q[2] > 255) return false;
         const int32_t found = colours.find(q[0], q[1], q[2]);
-        if (found >= 0 && is_fragile(metric, p.data(), colours.colours()[found].data())) return true;
-    }
-    return false;
+        return found >= 0 && is_fragile(metric, p.data(), colours.colours()[found].data());
+    });
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
 
 bool has_fragile_pairs(const Metric& metric, const double scale[3], const DistinctRows& colours, Stop& stop) {
     if (colours.count() < 2) return false;
-    const Range range = occupied_range(colours);
+    const Range range = occupied_range(colours, stop);
     const long double allowance = rounding_allowance(metric, range);
     int reach[3];
     for (int k = 0; k < 3; ++k) {
@@ -91,7 +116,10 @@
     // With d[0] zero, d[1] starts at 0; with both zero, d[2] starts at 1, which skips the zero
     // offset.
     for (d[0] = 0; d[0] <= reach[0]; ++d[0])
-        for (d[1] = d[0] ? -reach[1] : 0; d[1] <= reach[1]; ++d[1])
+        for (d[1] = d[0] ? -reach[1] : 0; d[1] <= reach[1]; ++d[1]) {
+            // Offsets near eps are rare and may not occur at all, so the walk itself has to poll.
+            // Here that is once per row of d[2], which holds at most 511 offsets.
+            stop.poll();
             for (d[2] = (d[0] || d[1]) ? -reach[2] : 1; d[2] <= reach[2]; ++d[2]) {
                 long double length2 = 0;
                 for (int k = 0; k < 3; ++k) {
@@ -100,9 +128,9 @@
                 }
                 // Too far from 0.25 for any pair at this offset to land in the window.
                 if (std::fabs(length2 - 0.25L) > allowance) continue;
-                stop.poll();
-                if (fragile_at_offset(metric, colours, d)) return true;
+                if (fragile_at_offset(metric, colours, d, stop)) return true;
             }
+        }
     return false;
 }
 
